The bookkeeping in the stepped sound channels and the step recording repeats its rules. Every method that touches a channel's playing state or bound wave does its own range check and index cast, the clearing of a finished sound is written once for recording and again for replay, and the layout of a timed recording line is spelled out in three places. A later correction could easily reach one copy and miss another, and a replay would then drift from its recording. Rewrite this so that each of these rules is stated once, with identical behaviour and recorded text.

The purpose of this code is that a recorded drive replays exactly, so the two halves that matter most are the playing state held for each channel and the text of the recording. Both are correct today. The weakness is that their rules are copied from method to method, and copies are where recording and replay could quietly start to differ.

On the channel side, `bind`, `play`, `play_looping`, `stop`, `playing` and `ended` each call `valid(channel)` and then index an array with `static_cast<std::size_t>(channel)`. The check and the access are separate expressions, so nothing ties them together. Someone who adds a method can write the cast and forget the check, and a negative channel would then become a huge index.

I want the lookup to carry its own check. A small file-local template, `slot_of`, takes one of the per-channel arrays and a channel number, and returns a pointer to the entry, or null when the number is out of range. It is a template because there are two arrays with different element types, `playing_` and `waves_`, and because `playing` is a const method that needs a pointer to const. Taking the return type from `slots.data()` covers all of these without overloads.

The alternative is a private member function on `SteppedChannels`, which would read slightly better at the call sites. It would need a declaration in the header, though, and nothing about the class's interface has to move for this. Free functions in an unnamed namespace keep the rewrite inside the implementation. The private `valid` stays declared in the header, even though these methods stop using it.

`play` and `play_looping` differ only in the inner call they pass on and the value they store, `Playing::Once` or `Playing::Looping`. They also share a less obvious rule: the state changes only if `inner_.bound(channel)` is true. I put that rule in `set_started`, with the explanation beside it. The order of the two conditions must survive, because the channel interface says that a number outside 0..255 is reported. With channel 256, the present code calls `inner_.play(256)`, finds `valid(256)` false and never asks `inner_.bound(256)`. In the new code `slot_of` returns null for 256, because the array has 256 entries, and the `&&` again stops before `bound`. So the front end's channels still get exactly one call with the bad number.

The end of a sound deserves the most care. `take_ends` serves recording and `ended` serves replay, and both turn `Once` into `Idle`, each with its own code. I make `take_ends` call `ended(ch)` for the state change, so both modes go through the same transition. `take_ends` keeps what belongs to recording alone, which is asking `inner_` whether the sound has finished and telling `each` about it.

Take channel 5 in state `Once` while `inner_.playing(5)` returns `Idle`. Today `p` is set to `Idle` and then `each(5)` runs. In the new form `playing(5)` gives `Once`, the inner check passes, `ended(5)` stores `Idle`, and then `each(5)` runs. The callback still finds the channel already idle if it looks, so the order is preserved. If channel 5 is `Looping`, the first comparison fails in both forms, and neither `inner_.playing(5)` nor the callback is reached.

`bind` keeps its structure: it compares the held pointer with `wave.get()`, and only a different wave replaces it and idles the channel. All of this still has to happen before `inner_.bind(channel, std::move(wave))`, since the pointer is empty after the move if the callee takes it. For an out-of-range channel the local pointer is null, the comparison is skipped, and the call still passes through to the inner channels.

On the recording side, the same concatenation of time, space, words and newline appears in `line`, in `flush` and in `text`, and the last two also repeat the word "steps" and the test for an empty `steps_`. `text` has to be const and must not consume pending steps, so it cannot simply call `flush`. What the two can share is the writing itself, with the destination string passed in. `append_line` writes any timed line, and `append_steps` writes the steps line through it, or nothing when there are no steps.

For example, after `step(33, 'f')` alone, `text()` returns the head followed by "33 steps f" and a newline, while `steps_` still holds "f". A following `step(66, 't')` flushes, and the stored line is "33 steps ft". Both results are the same under the new code, because `text` appends to its copy `out` and `flush` appends to `text_` before clearing. When nothing is pending, `flush` now calls `clear` on a string that is already empty, which has no effect. I leave `comment` alone, because its lines begin with "# " and carry no time, so they do not share this layout.

No caller should notice any of this. The session writes its command lines through `line`, its steps through `step`, and the ended sounds through `take_ends`, and all of these keep their signatures, call order and output. Recordings that already exist therefore stay comparable with new ones, character for character.

A test should pin the behaviour that the shared code now carries for several callers at once. With a fake inner set, channels -1 and 256 should read as `Idle` and never reach `bound` after a play, while 0 and 255 work normally. A play on an unbound channel should leave the state as it was. `ended` should clear a `Once` channel and leave a `Looping` one, and `take_ends` should report each finished sound once and not again on the next call. For the recording, calling `text()` twice with pending steps should give equal strings, and a later tick should still join the same line.

@@ -10,35 +10,59 @@
 
 namespace ostrel {
 
+namespace {
+
+using PlayingStates = std::array<SoundChannels::Playing, SoundChannels::kCount>;
+
+// The entry of `channel` in a per-channel array, or null when the number is outside it.
+template <typename Slots>
+auto slot_of(Slots& slots, int channel) -> decltype(slots.data()) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(channel)];
+}
+
+void set_playing(PlayingStates& states, int channel, SoundChannels::Playing now) {
+    if (auto* state = slot_of(states, channel)) *state = now;
+}
+
+// After a play: a channel with no wave bound keeps the state it had. The number is checked
+// before `inner` is asked, so a bad one reaches the front end's channels only through the play.
+void set_started(PlayingStates& states, const SoundChannels& inner, int channel,
+                 SoundChannels::Playing how) {
+    auto* state = slot_of(states, channel);
+    if (state && inner.bound(channel)) *state = how;
+}
+
+}  // namespace
+
 void SteppedChannels::bind(int channel, std::shared_ptr<const Wave> wave) {
     // Another wave stops the channel; the same one leaves it playing.
-    if (valid(channel) && waves_[static_cast<std::size_t>(channel)] != wave.get()) {
-        waves_[static_cast<std::size_t>(channel)] = wave.get();
-        playing_[static_cast<std::size_t>(channel)] = Playing::Idle;
+    const Wave** held = slot_of(waves_, channel);
+    if (held && *held != wave.get()) {
+        *held = wave.get();
+        set_playing(playing_, channel, Playing::Idle);
     }
     inner_.bind(channel, std::move(wave));
 }
 
 void SteppedChannels::play(int channel) {
     inner_.play(channel);
-    // A play on a channel with no wave bound leaves the channel Idle here.
-    if (valid(channel) && inner_.bound(channel))
-        playing_[static_cast<std::size_t>(channel)] = Playing::Once;
+    set_started(playing_, inner_, channel, Playing::Once);
 }
 
 void SteppedChannels::play_looping(int channel) {
     inner_.play_looping(channel);
-    if (valid(channel) && inner_.bound(channel))
-        playing_[static_cast<std::size_t>(channel)] = Playing::Looping;
+    set_started(playing_, inner_, channel, Playing::Looping);
 }
 
 void SteppedChannels::stop(int channel) {
     inner_.stop(channel);
-    if (valid(channel)) playing_[static_cast<std::size_t>(channel)] = Playing::Idle;
+    set_playing(playing_, channel, Playing::Idle);
 }
 
 SoundChannels::Playing SteppedChannels::playing(int channel) const {
-    return valid(channel) ? playing_[static_cast<std::size_t>(channel)] : Playing::Idle;
+    const Playing* now = slot_of(playing_, channel);
+    return now ? *now : Playing::Idle;
 }
 
 void SteppedChannels::clear() {
@@ -49,19 +73,18 @@
 
 void SteppedChannels::take_ends(const std::function<void(int channel)>& each) {
     for (int ch = 0; ch < kCount; ++ch) {
-        Playing& p = playing_[static_cast<std::size_t>(ch)];
         // Only Once channels are checked: a looping sound never ends by itself, and an Idle one
         // has nothing to report.
-        if (p == Playing::Once && inner_.playing(ch) == Playing::Idle) {
-            p = Playing::Idle;
+        if (playing(ch) == Playing::Once && inner_.playing(ch) == Playing::Idle) {
+            ended(ch);
             each(ch);
         }
     }
 }
 
 void SteppedChannels::ended(int channel) {
-    if (valid(channel) && playing_[static_cast<std::size_t>(channel)] == Playing::Once)
-        playing_[static_cast<std::size_t>(channel)] = Playing::Idle;
+    Playing* now = slot_of(playing_, channel);
+    if (now && *now == Playing::Once) *now = Playing::Idle;
 }
 
 bool SteppedJoystick::take_state() {
@@ -72,6 +95,21 @@
     state_ = now;
     return changed;
 }
+
+namespace {
+
+// One timed line of the recording: the milliseconds, then the words.
+void append_line(std::string& out, std::int64_t ms, const std::string& words) {
+    out += std::to_string(ms) + " " + words + "\n";
+}
+
+// The "steps" line for the letters collected so far; nothing when there are none.
+void append_steps(std::string& out, std::int64_t ms, const std::string& steps) {
+    if (steps.empty()) return;
+    append_line(out, ms, "steps " + steps);
+}
+
+}  // namespace
 
 void StepRecording::step(std::int64_t ms, char which) {
     // The line takes the time of its first step: step(33,'f'), step(66,'f'), step(100,'t') writes
@@ -85,7 +123,7 @@
 void StepRecording::line(std::int64_t ms, const std::string& words) {
     // The pending steps are written first, so the lines stay in time order.
     flush();
-    text_ += std::to_string(ms) + " " + words + "\n";
+    append_line(text_, ms, words);
 }
 
 void StepRecording::comment(const std::string& text) {
@@ -98,8 +136,7 @@
 }
 
 void StepRecording::flush() {
-    if (steps_.empty()) return;
-    text_ += std::to_string(steps_ms_) + " steps " + steps_ + "\n";
+    append_steps(text_, steps_ms_, steps_);
     steps_.clear();
 }
 
@@ -107,7 +144,7 @@
     std::string out = text_;
     // Being const, this appends the pending steps to a copy, and a later step still joins the same
     // unwritten line.
-    if (!steps_.empty()) out += std::to_string(steps_ms_) + " steps " + steps_ + "\n";
+    append_steps(out, steps_ms_, steps_);
     return out;
 }
 
